The plug-in keeps using engine functions from the first function directory it was ever given. If the host links the plug-in again while the module is still loaded and hands over another directory, functions bound earlier still point into the previous engine, and calling them may run code that no longer exists.

After each link, every engine function should come from the directory handed over by that link, including the engine's own error function. A function missing from the new directory must be reported as missing, not taken from the old one. Behaviour within a single link should stay the same.

The binding state is a set of static function pointers, one per engine function, next to directory_. bound fills a pointer when it is null and returns it unchanged on each later call. setFunctionDirectory only assigns directory_. So the pointers carry no record of which directory they came from, and once a pointer is filled, nothing makes the code look at the new directory again.

That is harmless as long as the module sees exactly one link. The statics live as long as the loaded module, however, not as long as one link. The export code calls setFunctionDirectory and then registers its providers, so a second link in the same module would register them through addProvider_ as it was bound the first time. The directory passed to the second link would be consulted only for functions that had not been needed before.

Take two directories, A and B, where both offer the function with the tvp_signature::addProvider text. Under the present code, the first use after linking with A stores A's function in addProvider_. After setFunctionDirectory(B), bound sees a non-null slot and returns A's function again. With the new code, the first link makes link_ 1 and the slot records 1. The second link makes link_ 2, the slot's 1 no longer matches, and the lookup stores B's function together with 2.

The simplest remedy would be to set all eight pointers to null in setFunctionDirectory. I decide against it for two reasons. It is a second list of the slots, which has to be kept in step with the declarations, and a forgotten entry would bring the same fault back silently. It would also clear variantDestruct_, which the ScopedVariant destructor calls without any check, so a value alive at that moment would be destroyed through a null pointer.

Instead, each slot stores its function together with the number of the link under which it was found, and setFunctionDirectory advances that number. A slot is current only if it has a function and its number equals link_. Staleness is then a property of the slot type, so a slot added later gets the right behaviour without further work. The calls to bound keep their form, because it still takes a slot and a signature and still returns the plain function pointer.

I compare a counter and not the directory pointer. A new engine instance may place its directory at the address the old one had, and a pointer comparison would then take stale functions for current ones. The price is that linking twice with the very same directory looks each function up again on its next use. That is at most one additional successful lookup per function and link, which is negligible.

The error path needs the same treatment. unbound keeps its own cached pointer in throwUnbound_ and fills it with a separate piece of lookup code, so it would go on raising errors through the old engine. I therefore put the lookup in one helper that returns null on failure, and let both unbound and bound use it. bound adds the call to unbound when the result is null. unbound tests the result itself and falls through to the message on stderr and std::abort, as it does now, when the current directory lacks the error function too.

A failed lookup deserves care. Suppose A offers the tvp_signature::variantToInt function and B does not. Today, a conversion after the second link quietly calls A's function if it was bound before. With the new code the lookup in B fails and the missing signature goes to the engine's error function from B, which is the honest outcome. The helper leaves the slot's old contents in place in that case, but they are never returned as current, because their link number still differs. Keeping them means that the destructor still has a function to call if a value is alive at the time.

The ScopedVariant destructor must not go through bound, because a lookup there could end in a raised error, and an exception leaving a destructor terminates the program. It keeps calling the stored pointer directly, now as the function member of the slot. In ordinary use that is the function that was current when the value was constructed. If a link arrived during a value's lifetime and another ScopedVariant rebound the slot, the outer value would be destroyed through the newer function. With one engine thread and short scopes I don't expect that, and it does not justify more state per value.

A test should use two fake directories whose functions record their calls. After linking with the first and using a function, it should link with the second and check that the next use reaches the second one's function. Another case should leave one function out of the second directory and check that its signature reaches the second directory's error function, while the first directory's functions are not called. Finally, repeated uses within one link should still cost a single successful lookup, which pins down that the slots keep working as a cache.

@@ -6,17 +6,25 @@
 namespace tavrelle {
 namespace {
 
-// Static slots: written once, on first use or at link time (one engine
-// thread calls the plug-in, so nothing is locked).
+// An engine function and the number of the link it was found under. It belongs
+// to the directory of that link and is stale once a later link has come.
+template <typename Function> struct Slot {
+    Function function = nullptr;
+    unsigned link = 0;
+};
+
+// Static slots: written at link time or on the first use after a link (one
+// engine thread calls the plug-in, so nothing is locked).
 iTVPFunctionExporter* directory_ = nullptr;
-tvp_function::ThrowUnbound throwUnbound_ = nullptr;
-tvp_function::AddProvider addProvider_ = nullptr;
-tvp_function::RemoveProvider removeProvider_ = nullptr;
-tvp_function::VariantConstruct variantConstruct_ = nullptr;
-tvp_function::VariantDestruct variantDestruct_ = nullptr;
-tvp_function::VariantType variantType_ = nullptr;
-tvp_function::VariantToInteger variantToInteger_ = nullptr;
-tvp_function::VariantToInt variantToInt_ = nullptr;
+unsigned link_ = 0; // counts the directories handed over
+Slot<tvp_function::ThrowUnbound> throwUnbound_;
+Slot<tvp_function::AddProvider> addProvider_;
+Slot<tvp_function::RemoveProvider> removeProvider_;
+Slot<tvp_function::VariantConstruct> variantConstruct_;
+Slot<tvp_function::VariantDestruct> variantDestruct_;
+Slot<tvp_function::VariantType> variantType_;
+Slot<tvp_function::VariantToInteger> variantToInteger_;
+Slot<tvp_function::VariantToInt> variantToInt_;
 
 void* find(const char* signature) {
     void* function = nullptr;
@@ -26,35 +34,44 @@
     return nullptr;
 }
 
+// The slot's function under the current link, or null when the directory lacks
+// it. A failed look-up leaves the slot as it was, so that a value still alive
+// can be destroyed.
+template <typename Function> Function lookUp(Slot<Function>& slot, const char* signature) {
+    if (slot.function && slot.link == link_)
+        return slot.function;
+    void* function = find(signature);
+    if (!function)
+        return nullptr;
+    slot.function = reinterpret_cast<Function>(function);
+    slot.link = link_;
+    return slot.function;
+}
+
 // A missing engine function cannot be called and the operation in progress
 // cannot go on. The engine's error function raises its error and does not
 // return. When the engine lacks that function too (or it returns), there is
 // no way left to report the error: say so on stderr and abort, rather than
 // call through a null pointer.
 [[noreturn]] void unbound(const char* signature) {
-    if (!throwUnbound_)
-        throwUnbound_ =
-            reinterpret_cast<tvp_function::ThrowUnbound>(find(tvp_signature::throwUnbound));
-    if (throwUnbound_)
-        throwUnbound_(signature);
+    if (const auto throwUnbound = lookUp(throwUnbound_, tvp_signature::throwUnbound))
+        throwUnbound(signature);
     std::fprintf(stderr, "Tavrelle: engine function not found: %s\n", signature);
     std::abort();
 }
 
-template <typename Function> Function bound(Function& slot, const char* signature) {
-    if (!slot) {
-        void* function = find(signature);
-        if (!function)
-            unbound(signature);
-        slot = reinterpret_cast<Function>(function);
-    }
-    return slot;
+template <typename Function> Function bound(Slot<Function>& slot, const char* signature) {
+    const Function function = lookUp(slot, signature);
+    if (!function)
+        unbound(signature);
+    return function;
 }
 
 } // namespace
 
 void setFunctionDirectory(iTVPFunctionExporter* directory) {
     directory_ = directory;
+    ++link_; // makes every slot stale
 }
 
 void addTransHandlerProvider(iTVPTransHandlerProvider* provider) {
@@ -73,7 +90,9 @@
 }
 
 ScopedVariant::~ScopedVariant() {
-    variantDestruct_(&value_);
+    // No look-up here: it could raise an error, which must not leave a
+    // destructor.
+    variantDestruct_.function(&value_);
 }
 
 tTJSVariantType ScopedVariant::type() {
